A background copy that never finishes makes the update watch tests hang without saying why. Waiting for the copy should have a generous real-time limit, after which the test case fails with a readable message, including in the cases that capture the program's output.

copy_wait polls zof_dir_copy_async_statue in a loop with 1 ms sleeps, and the only way out is a status other than 0. If the copy thread deadlocks or forgets to set its result, the test program stays in that loop until something outside kills it. Nothing then says which test case was waiting or for what. The function's comment already admits this.

The limit has to be measured on a real clock. zof_sys_time_ms is no use here, because screen_init replaces the clock behind it with screen_now, which does not advance while copy_wait sleeps. zof_host_time_ms keeps the host's own monotonic time even when a test has replaced the clock, and screen_fixture.h already includes its header. Counting the sleeps instead would be imprecise, since usleep(1000) may take noticeably longer than 1 ms on a loaded machine. I choose 30000 ms, which should be far more than these tiny files need, so a slow or instrumented build should not fail by accident. FAIL suits the expiry because it ends the test case, whereas a mere check would let it go on to read a result that does not exist.

FAIL leaves by an exception, and this affects renew, which calls copy_wait inside the function passed to printed. printed restores standard output only after that function returns normally. An exception would therefore leave the output redirected to a temporary file, and the failure message would probably be lost there. So renew has to capture its two screen_step calls separately and wait between them. The order stays the same: 200 ms of steps, the wait, then 400 ms of steps. Anything the copy thread prints during the wait can now reach the console, which is harmless because renew discards the captured text anyway.

If the status leaves 0 after 5 ms, both forms return at the next poll. If it stays 0, the present loop never returns, while the new one fails at the first poll after more than 30000 ms and names that limit. The stuck thread itself keeps running, so later cases may fail as well, but each wait is bounded. The existing cases cover the normal path. A case for the expiry would have to fail on purpose and take half a minute, so I do not add one.

@@ -32,10 +32,18 @@
     CHECK(zof_func_schedule() == 0);
 }
 
-// Polls the copy's status in real 1 ms sleeps until it leaves 0. It has no timeout, so a copy that
-// never finishes hangs the test.
+// The longest real time to wait for a copy, in milliseconds; far more than a few tiny files need.
+static const u64 copy_wait_ms = 30000;
+
+// Polls the copy's status in real 1 ms sleeps until it leaves 0. A copy that still runs after
+// copy_wait_ms fails the test case and ends it. Do not call this inside printed: the failure would
+// leave the output redirected, and its message would be lost.
 static void copy_wait() {
+    const u64 start = zof_host_time_ms(); // the host's clock, because the test's stands still here
     while (zof_dir_copy_async_statue() == 0) {
+        if (zof_host_time_ms() - start > copy_wait_ms) {
+            FAIL("the copy still runs after " << copy_wait_ms << " ms");
+        }
         usleep(1000);
     }
 }
@@ -135,11 +143,9 @@
     watch_open(project);
     put(from, "new");
     put("T/x", "the card is there");
-    printed([] {
-        screen_step(200);
-        copy_wait();
-        screen_step(400);
-    });
+    printed([] { screen_step(200); });
+    copy_wait();
+    printed([] { screen_step(400); });
 }
 
 TEST_CASE("a card's data is copied without a count, and the screen ends with the result") {
